The zoom conversions only work while every intermediate result fits an int. A large coordinate or factor, a NaN, or a zoom factor of 0 when unzooming leads to an undefined conversion, and a rectangle reaching the highest int breaks even at 1:1. Results beyond the int range should stop at its nearer end, NaN should give 0, and unzooming by a factor of 0 should give 0. Empty rectangles must stay empty in ZoomRectOuter. ZoomTransform may hand over to the long double path marginally earlier to keep its own sums in range. Ordinary results must not change.

NearestInt and TruncInt both end in a plain cast from long double to int. C++ defines that cast only when the truncated value fits the target type, and the present comment in NearestInt simply states that the result must fit. Nothing enforces this. The point and rectangle conversions depend on the same cast, so one extreme coordinate or factor makes their results undefined as well.

The division in UnzoomPoint has a related precondition, which is also only a comment: the factors must not be 0. With a view point of (5, 7) and both factors 0, the quotients are infinite on the usual floating-point hardware, and TruncInt then casts infinity to int. UnzoomRectOuter divides in the same way, without even the comment. A view coordinate of 0 is no better, because 0 / 0 is NaN, which has no int value either.

ZoomRectOuter has two more weak points, both in int arithmetic. Extent computes last - first + 1 in int, so a span from 0 to 2147483647 already exceeds the type, even at factor 1. Afterwards corner.x + width - 1 is also formed in int, so a corner and a width that each fit can still add up to something that does not.

I want the conversions to stop at the nearer end of the int range. An assertion would not help a release build, and an exception would be a new kind of failure for drawing code that has no reason to expect one. Clamping keeps the signatures, and it preserves the order of coordinates: a point far to the right stays far to the right. For NaN there is no nearer end, so 0 is the plain choice.

The central piece is ClampedInt. It compares the value with both ends of the range before it casts, and it checks for NaN before the cast is reached. The comparisons do not disturb results that are valid today. A value such as 2147483647.4 truncates to 2147483647, which is also what the upper test returns, and the same holds just below the lowest int. NearestInt(3000000000.0L) is undefined under the present lines and gives 2147483647 under the new ones.

The rounding rule itself stays as it is. NearestWhole adds or subtracts the half according to the sign and then truncates, so 2.5 still gives 3 and -2.5 still gives -3. I separate it from the conversion to int because the rectangle code needs the rounded value before it is clamped.

That separation matters for ZoomRectOuter. The obvious repair would be to clamp the corner and the width first and add them afterwards, but this gives a wrong far edge when only the near edge is out of range. Take left = -2000000000 and right = 0 at factor 2. The rounded start is -4000000000 and the size is 4000000002, so the true last pixel is 1. If the start were clamped to -2147483648 before the addition, the last pixel would land well above a billion. ZoomSpan therefore adds the unclamped whole numbers in long double and clamps each end on its own, which gives -2147483648 to 1.

For ordinary input, ZoomSpan does the same arithmetic as before. At 1.5, pixels 1 to 2 start at the rounded value of 1.5, which is 2. Their size is the rounded value of 3, so they end at 4, just as the existing comment says. Position and size are still rounded apart, so equal extents still get equal sizes wherever they start. The full-width case also comes out right: 0 to 2147483647 at factor 1 has an extent of 2147483648 and maps to itself.

Clamping brings one new trap, which is the empty rectangle. Its last pixel lies one before its first, but if both are far outside the range, they clamp to the same end and the rectangle gains a pixel. The header promises that an empty rectangle gives an empty one, so ZoomSpan repairs this case by setting last to first - 1. At the lowest int there is no room for that, so the first pixel moves up by one. A NaN size takes the same branch because the test is written as !(size >= 1), so a NaN factor yields an empty span at 0 and not a stray pixel.

A non-empty rectangle that lies wholly beyond one end is a different matter. Both of its ends clamp to the same value, so it keeps one pixel at the extreme coordinate. I accept that: it was not empty before zooming, and kMaximalRect, which bounds the coordinates in use, ends at 32000, so no view should reach that pixel.

For unzooming by 0, I considered letting the infinite quotient clamp like any other large value. I prefer 0, because WarpZoomPane adds m_origin to the result of UnzoomPoint, and adding a positive origin to the highest int would only move the same problem into the caller. A factor of 0 shows no image, so no image coordinate is more correct than another, and 0 is harmless. A tiny factor other than 0 can still produce a clamped end, and whether callers add offsets to such a value safely still has to be checked. The test for 0 also comes before the division, so the code no longer relies on how the platform divides by zero.

Extent becomes a double and does its arithmetic there. The largest possible extent is 2^32, which a double holds exactly, so no caller loses precision. The result also multiplies directly with a double factor, which suits the fast path of ZoomTransform, whose products are formed in double.

That fast path has a narrow gap of its own. kIntLimit is 2^30, and its comment only claims that each rounded product fits an int. A product of 1073741823.75 passes the limit and rounds to 1073741824. An edge and a size are presumably added afterwards, as ZoomRectOuter does today, and two values of that size make 2147483648 before the 1 is subtracted. Lowering the limit by one keeps both roundings at 1073741823 or less, so the sum and the final subtraction fit for either sign. Products in that last unit below 2^30 go the long double way, so QuickEdge and QuickSize probably answer false for them, which their contract already allows for.

Tests should pin NearestInt and TruncInt on both sides of each end of the int range, and for NaN. They should also check UnzoomPoint and UnzoomRectOuter with a factor of 0 on one axis and an ordinary factor on the other. For ZoomRectOuter, I would use the 1:1 rectangle that ends at 2147483647, the example from -2000000000 to 0 at factor 2, and empty rectangles beyond both ends. The existing comparison of Area with ZoomRectOuter stays valid and deserves a few products close to 2^30.

@@ -4,17 +4,79 @@
  * the same point. The free functions compute in long double; ZoomTransform does the edge and size
  * arithmetic in double while its range tests hold, and otherwise falls back to ZoomRectOuter or
  * answers false.
+ *
+ * A result beyond the range of int becomes the nearer end of that range, and NaN becomes 0, so
+ * extreme coordinates and factors give a defined, if coarse, answer.
  */
 #include "display/ZoomScale.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using Wide = long double;
 
-/// The extent of an inclusive span; 0 when negative.
-int Extent(int first, int last)
-{
-    return last >= first ? last - first + 1 : 0;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+/// One axis of a rectangle, both ends inclusive.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// The value cut toward zero; the nearer end of the int range when it lies beyond, 0 for NaN.
+int ClampedInt(Wide value)
+{
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (value >= Wide(kHighestInt))
+        return kHighestInt;
+    if (value <= Wide(kLowestInt))
+        return kLowestInt;
+    return std::isnan(value) ? 0 : int(value);
+}
+
+/// The nearest whole number, halves away from zero, not yet bound to the range of int.
+Wide NearestWhole(Wide value)
+{
+    // The half takes the sign of the value because trunc cuts toward zero: 2.5 gives 3 and -2.5
+    // gives -3.
+    return std::trunc(value >= 0 ? value + 0.5L : value - 0.5L);
+}
+
+/// The extent of an inclusive span; 0 when negative. The widest one, 2^32, does not fit an int,
+/// but a double holds them all exactly.
+double Extent(int first, int last)
+{
+    return last >= first ? double(last) - double(first) + 1.0 : 0.0;
+}
+
+/// The zoomed first pixel and, from there, the zoomed extent; each end is clamped on its own.
+Span ZoomSpan(int first, int last, float factor)
+{
+    // Added up before clamping: a start below the range must not push the last pixel outward.
+    const Wide start = NearestWhole(Wide(first) * Wide(factor));
+    const Wide size = NearestWhole(Wide(factor) * Wide(Extent(first, last)));
+    Span span{ClampedInt(start), ClampedInt(start + size - 1)};
+    // Clamping both ends of an empty span to one value would give it a pixel. The negated test
+    // also takes a NaN size as empty.
+    if (!(size >= 1) && span.last >= span.first)
+    {
+        // Nothing lies before the lowest int, so make room for the last pixel there.
+        if (span.first == kLowestInt)
+            ++span.first;
+        span.last = span.first - 1;
+    }
+    return span;
+}
+
+/// The image coordinate at a view position, cut toward zero. A factor of 0 shows no image; it
+/// gives 0, to which callers can still add an offset.
+int UnzoomCoordinate(Wide position, float factor)
+{
+    return factor != 0.0f ? ClampedInt(position / Wide(factor)) : 0;
 }
 
 bool IsUnitScale(const ZoomScale& scale)
@@ -25,14 +87,12 @@
 
 int NearestInt(long double value)
 {
-    // The half takes the sign of the value because the cast cuts toward zero: 2.5 gives 3 and -2.5
-    // gives -3. The result must fit an int.
-    return int(value >= 0 ? value + 0.5L : value - 0.5L);
+    return ClampedInt(NearestWhole(value));
 }
 
 int TruncInt(long double value)
 {
-    return int(value);
+    return ClampedInt(value);
 }
 
 QPoint ZoomPoint(const QPoint& point, const ZoomScale& scale)
@@ -64,8 +124,9 @@
 {
     if (IsUnitScale(scale))
         return point;
-    // The factors must not be 0. At factor 2, view 5 gives 2, and view -1 gives 0, not -1.
-    return QPoint(TruncInt(Wide(point.x) / Wide(scale.x)), TruncInt(Wide(point.y) / Wide(scale.y)));
+    // At factor 2, view 5 gives 2, and view -1 gives 0, not -1.
+    return QPoint(UnzoomCoordinate(Wide(point.x), scale.x),
+                  UnzoomCoordinate(Wide(point.y), scale.y));
 }
 
 QRect ZoomRectCenters(const QRect& rect, const ZoomScale& scale)
@@ -86,20 +147,20 @@
 
 QRect ZoomRectOuter(const QRect& rect, const ZoomScale& scale)
 {
-    const QPoint corner = ZoomCorner(rect, scale);
     // Position and size are rounded apart, so equal extents get equal sizes wherever they start.
     // At 1.5, pixels 1 to 2 start at 2 and are 3 wide: 2 to 4.
-    const int width = NearestInt(Wide(scale.x) * Wide(Extent(rect.left, rect.right)));
-    const int height = NearestInt(Wide(scale.y) * Wide(Extent(rect.top, rect.bottom)));
-    return QRect(corner.x, corner.y, corner.x + width - 1, corner.y + height - 1);
+    const Span columns = ZoomSpan(rect.left, rect.right, scale.x);
+    const Span rows = ZoomSpan(rect.top, rect.bottom, scale.y);
+    return QRect(columns.first, rows.first, columns.last, rows.last);
 }
 
 QRect UnzoomRectOuter(const QRect& rect, const ZoomScale& scale)
 {
     // At factor 0.5, view pixel 3 runs from 3 / 0.5 = 6 to 3.99999 / 0.5 = 7.99998, cut to 7.
-    return QRect(TruncInt(Wide(rect.left) / Wide(scale.x)), TruncInt(Wide(rect.top) / Wide(scale.y)),
-                 TruncInt((Wide(rect.right) + 0.99999L) / Wide(scale.x)),
-                 TruncInt((Wide(rect.bottom) + 0.99999L) / Wide(scale.y)));
+    return QRect(UnzoomCoordinate(Wide(rect.left), scale.x),
+                 UnzoomCoordinate(Wide(rect.top), scale.y),
+                 UnzoomCoordinate(Wide(rect.right) + 0.99999L, scale.x),
+                 UnzoomCoordinate(Wide(rect.bottom) + 0.99999L, scale.y));
 }
 
 namespace
@@ -107,8 +168,9 @@
 // 24 bits of coordinate times the 24 bits of a float fit the 53 bits of a double. An extent
 // between two such edges stays under 2^25, so its product fits too.
 constexpr int kExactLimit = 1 << 24;
-// Products beyond this go the long double way, so each rounded one below fits an int.
-constexpr double kIntLimit = 1 << 30;
+// Products from here on go the long double way. Each one below rounds to at most 2^30 - 1, so a
+// rounded edge and a rounded size also add up within the range of int, whatever their signs.
+constexpr double kIntLimit = (1 << 30) - 1;
 
 bool InExactRange(int value)
 {
